Append, AppendChar, AppendNarrow, AppendLineBreaks, Prepend and PrependRepeated each spell out the same sequence: read the length, check the total, get room, write, set the terminator and the new length. Append and AppendChar even contain it twice, once for writing in place and once for the locked buffer, while the other four always lock. A change to the growth rules has to be repeated by hand in all of them. Please have these six share one statement of that sequence, in-place writing included. The resulting text, length, capacity and reference count must stay as they are.

The six members that lengthen a string all do the same bookkeeping around a different write. They read GetLength, pass the widened sum through SumLength, obtain a buffer, write the new characters, and then set the terminator and the length. Only the write differs: a copy of another string, one unit, widened bytes, CR LF pairs, or text placed in front after the old text has moved up. The rest is repeated in every member, so I want it written once and the members reduced to their own write.

Append and AppendChar carry the sequence twice. Each first asks HasRoomAlone, writes through text_ and calls FinishInPlace, then repeats the same write through the pointer from LockForAppend and calls ReleaseBuffer. In Append the two CopyUnits calls differ only in the base pointer. Two copies of one write invite a fix that reaches only one branch, and which branch runs depends on the capacity and the reference count, so such a slip would show only for some strings.

AppendNarrow, AppendLineBreaks, Prepend and PrependRepeated have the opposite problem. They go to LockForAppend every time and never ask HasRoomAlone, although the comment above that function explains why the lock is unnecessary when it returns true. Nothing in those four writes needs the lock for a string held alone with enough cells. The shortcut is probably missing there only because adding it would have meant another duplicated branch in each member.

The comment on HasRoomAlone also gives the argument for equivalence. Locking a buffer that is held alone and large enough keeps the same block and moves the count from 1 to -1; releasing it writes the terminator and the length and moves the count back to 1. FinishInPlace writes exactly that terminator and that length, and the count has stayed 1. The state after the call is therefore the same on both paths, and using the shortcut in four more members changes no result.

I put the sequence into a small class in the unnamed namespace, GrowingText. Its constructor takes the string and the number of characters to add, computes the old and the new length, decides whether the text can be written in place, and locks the buffer otherwise. Tail gives the position behind the old text. OpenFront moves the old text up by the added length and gives the start of the buffer. Finish takes the same path as the constructor: FinishInPlace for a buffer written in place, ReleaseBuffer for a locked one.

A pair of free functions for starting and finishing would also work, but each member would then still have to keep the old length, the total and the choice of path in local variables and pass the right ones back. Keeping them in one object removes that bookkeeping. I do not finish in the destructor, because ending the write is an explicit step in these members today, and a visible Finish call keeps it that way. Routing AppendChar through AppendChars would avoid a class, but it would put a general two-source routine in the path of a single-character append.

The class is local to this source file, so it can use only the public interface of OVString. LockForAppend is probably private, so the constructor calls LockBuffer with the new length, exactCapacity false and keepText true, which should be the same request; I still have to check that against its definition. AppendChars takes a growStep argument and therefore probably chooses its block by an additional rule, so I leave it alone. HasRoomAlone and FinishInPlace stay separate functions for that reason as well.

The order of evaluation matters most when a string is appended to itself. If the lock moves the text, a pointer taken beforehand would refer to the old block. In Append the constructor runs first, and text.text_ is read only in the CopyUnits statement after it, so the pointer follows the move. The copy then reads the first half of the block and writes the second half, and these do not overlap. I keep one comment that says this for both paths, replacing the two comments that described them separately.

Prepend has a related case: text can be a different object that shares this string's buffer. The count is then above 1, HasRoomAlone is false, and the lock gives this string its own copy while text keeps the old block alive. The existing comment describes that correctly and stays where it is, just before the room is made. A string prepended to itself is still handed to Append before this point, so OpenFront never moves the source of the copy that follows it.

The size check must still come before any modification. In the constructor the members are initialised in declaration order: the old length, then the new length through SumLength, then the choice of path, and the buffer last. A total that SumLength refuses therefore still leaves the string untouched. The added length is an int64_t, so the sum is taken in 64 bits, and AppendLineBreaks keeps its widening of twice the count before the multiplication can overflow.

Take a string "ab" with count 1 and capacity 8, and call AppendLineBreaks(2). The total is 2 + 4 = 6. At present LockForAppend marks the buffer exclusive, the loop writes CR LF CR LF at indexes 2 to 5, and ReleaseBuffer puts the terminator at index 6, sets the length to 6 and restores the count to 1. With GrowingText, 8 is greater than 6, so the same four units go to the same cells, FinishInPlace sets the same terminator and length, and the count is 1 throughout.

Now take "cd" in a buffer shared by two strings, and prepend "ab". The total is 4 and the count is 2, so HasRoomAlone is false both for the rule as it stands and inside the constructor. The lock supplies a private copy, OpenFront moves the two old units to index 2, and CopyUnits writes "ab" at index 0. The result is "abcd" with length 4, as today, and the other string still reads "cd".

The boundary belongs to HasRoomAlone and does not move. With capacity 6 and a total of 6, the test 6 > 6 fails because the terminator needs a cell too, so the string goes through the lock and may get a new block. A string that is already exclusive has the count -1 and also fails the test, so it is locked and released as before. An empty target in Append and Prepend still takes the assignment shortcut; I only write that test as IsEmpty, which compares the same length with zero.

Tests should pin down the state after each of the six calls, on both paths: held alone with room to spare, held alone with capacity equal to the total, and shared with a second string. Each should check the text, the length and the reference count, and for the shared case that the other string is unchanged. Appending a string to itself, once with enough room and once without, covers the pointer that must follow the lock. The comment above HasRoomAlone also needs a small correction, since text placed in front now uses the in-place path too.

@@ -378,8 +378,9 @@
 
 // The buffer is held by this string alone and has a cell for newLength characters plus
 // the terminator. Locking it would keep the same block (count 1 -> -1) and releasing it
-// would write the terminator and the length (count -1 -> 1), so an append may write in
-// place and finish with FinishInPlace; this spares the two calls on every short append.
+// would write the terminator and the length (count -1 -> 1), so a longer text may be
+// written in place and finished with FinishInPlace; this spares the two calls on every
+// short addition.
 inline bool HasRoomAlone(const OVStringHeader* header, int newLength) {
   return header->refCount == 1 && header->capacity > newLength;
 }
@@ -389,6 +390,46 @@
   header->length = newLength;
 }
 
+// One lengthening of a string: the constructor makes room for addLength more characters,
+// the caller writes them at Tail or OpenFront, and Finish sets the terminator and the
+// length. The text is written in place when HasRoomAlone allows it and locked otherwise.
+// The lock may move the text: read pointers into the string after the construction.
+class GrowingText {
+ public:
+  GrowingText(OVString& target, int64_t addLength)
+      : target_(target),
+        oldLength_(target.GetLength()),
+        newLength_(SumLength(oldLength_ + addLength)),
+        inPlace_(HasRoomAlone(OVStringHeader::FromText(target.GetText()), newLength_)),
+        text_(inPlace_ ? OVStringHeader::FromText(target.GetText())->Text()
+                       : target.LockBuffer(newLength_, false, true)) {}
+
+  // The place of the added characters behind the old text.
+  wchar_t* Tail() const { return text_ + oldLength_; }
+
+  // Moves the old text up by the added length and gives the place in front of it.
+  wchar_t* OpenFront() {
+    MoveUnits(text_ + (newLength_ - oldLength_), text_, oldLength_);
+    return text_;
+  }
+
+  void Finish() {
+    if (inPlace_) {
+      FinishInPlace(OVStringHeader::FromText(text_), newLength_);
+    } else {
+      target_.ReleaseBuffer(newLength_);
+    }
+  }
+
+ private:
+  // In the order of their initialisation: each one builds on those before it.
+  OVString& target_;
+  const int oldLength_;
+  const int newLength_;
+  const bool inPlace_;
+  wchar_t* const text_;
+};
+
 }  // namespace
 
 wchar_t* OVString::LockForAppend(int newLength) { return LockBuffer(newLength, false, true); }
@@ -396,22 +437,12 @@
 OVString& OVString::Append(const OVString& text) {
   const int addLength = text.GetLength();
   if (addLength <= 0) return *this;
-  const int length = GetLength();
-  if (length <= 0) return *this = text;
-  const int total = SumLength(static_cast<int64_t>(length) + addLength);
-  OVStringHeader* header = Header();
-  if (HasRoomAlone(header, total)) {
-    // Held alone, so text is either another buffer or this very one (doubling reads
-    // the first half, which does not overlap the second).
-    CopyUnits(text_ + length, text.text_, addLength);
-    FinishInPlace(header, total);
-    return *this;
-  }
-  // When text is this very object, its pointer follows the lock and the copy reads
-  // the first half of the same block, which does not overlap the second.
-  wchar_t* buffer = LockForAppend(total);
-  CopyUnits(buffer + length, text.text_, addLength);
-  ReleaseBuffer(total);
+  if (IsEmpty()) return *this = text;
+  GrowingText grown(*this, addLength);
+  // When text is this very object, its pointer is read after the room is made and the
+  // copy reads the first half of the same block, which does not overlap the second.
+  CopyUnits(grown.Tail(), text.text_, addLength);
+  grown.Finish();
   return *this;
 }
 
@@ -426,17 +457,9 @@
 }
 
 OVString& OVString::AppendChar(wchar_t c) {
-  const int length = GetLength();
-  const int total = SumLength(static_cast<int64_t>(length) + 1);
-  OVStringHeader* header = Header();
-  if (HasRoomAlone(header, total)) {
-    text_[length] = c;
-    FinishInPlace(header, total);
-    return *this;
-  }
-  wchar_t* buffer = LockForAppend(total);
-  buffer[length] = c;
-  ReleaseBuffer(total);
+  GrowingText grown(*this, 1);
+  *grown.Tail() = c;
+  grown.Finish();
   return *this;
 }
 
@@ -483,25 +506,23 @@
   if (text == nullptr) return *this;
   if (length == -1) length = SumLength(static_cast<int64_t>(std::strlen(text)));
   if (length <= 0) return *this;
-  const int oldLength = GetLength();
-  const int total = SumLength(static_cast<int64_t>(oldLength) + length);
-  wchar_t* buffer = LockForAppend(total) + oldLength;
+  GrowingText grown(*this, length);
+  wchar_t* buffer = grown.Tail();
   // Bytes above 0x7F widen to the code point of the same value (Latin-1).
   for (int i = 0; i < length; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
-  ReleaseBuffer(total);
+  grown.Finish();
   return *this;
 }
 
 OVString& OVString::AppendLineBreaks(int count) {
   if (count <= 0) return *this;
-  const int length = GetLength();
-  const int total = SumLength(static_cast<int64_t>(length) + 2 * static_cast<int64_t>(count));
-  wchar_t* buffer = LockForAppend(total) + length;
+  GrowingText grown(*this, 2 * static_cast<int64_t>(count));
+  wchar_t* buffer = grown.Tail();
   for (int i = 0; i < count; ++i) {
     buffer[2 * i] = L'\r';
     buffer[2 * i + 1] = L'\n';
   }
-  ReleaseBuffer(total);
+  grown.Finish();
   return *this;
 }
 
@@ -509,26 +530,21 @@
   const int addLength = text.GetLength();
   if (addLength <= 0) return *this;
   if (&text == this) return Append(text);  // doubling reads the same either way
-  const int length = GetLength();
-  if (length <= 0) return *this = text;
-  const int total = SumLength(static_cast<int64_t>(length) + addLength);
+  if (IsEmpty()) return *this = text;
   // If text shares this buffer, the lock gives this string a copy and text keeps
   // the old block alive, so its pointer stays valid.
-  wchar_t* buffer = LockForAppend(total);
-  MoveUnits(buffer + addLength, buffer, length);
-  CopyUnits(buffer, text.text_, addLength);
-  ReleaseBuffer(total);
+  GrowingText grown(*this, addLength);
+  CopyUnits(grown.OpenFront(), text.text_, addLength);
+  grown.Finish();
   return *this;
 }
 
 OVString& OVString::PrependRepeated(wchar_t c, int count) {
   if (count <= 0) return *this;
-  const int length = GetLength();
-  const int total = SumLength(static_cast<int64_t>(length) + count);
-  wchar_t* buffer = LockForAppend(total);
-  MoveUnits(buffer + count, buffer, length);
+  GrowingText grown(*this, count);
+  wchar_t* buffer = grown.OpenFront();
   for (int i = 0; i < count; ++i) buffer[i] = c;
-  ReleaseBuffer(total);
+  grown.Finish();
   return *this;
 }
 
